Exporting a grid whose dataset reads its rows in pages gives an incomplete result: the clipboard and the workbook hold only the rows read when the export begins, with no hint that more exist. The export should contain every row of the dataset. Afterwards the dataset should also stand on the row it was on before, even when going to the first row has replaced the rows it held.

The export calls `first()`, stores `recordCount()` in `count`, and then runs its row loop exactly `count` times. `recordCount()` is the number of rows the dataset holds, which equals the whole set only when everything is loaded. A dataset with a page size holds a window of its rows, and `next()` reads further pages as the cursor reaches them. Because `count` is fixed before the first `next()`, pages that arrive during the loop never extend it. Suppose the table has 1,000 rows and the page size is 200. The present lines write the header and 200 rows, and then stop without an error. That is the worst kind of failure for an export, because the workbook looks complete.

The loop should therefore ask the dataset whether it has reached the end, with `while (!ds->eof())`, and keep the `next()` at the bottom of its body. In the same example it writes the header and all 1,000 rows. An empty dataset is at `eof()` straight away, so only the header is written, as happens now with a count of 0. I could instead call `fetchMore()` until `canFetchMore()` is false and then count, but those calls exist for grids that are scrolled to the end, and `next()` already reads the pages it needs. Testing `eof()` is simpler and does not depend on how the rows are loaded.

Paging also affects `KeepRow`, which remembers the row only by its bookmark. When the window starts somewhere in the middle, `first()` has to replace the rows held with the first page. Rows added to a dataset receive new bookmark numbers, so the old bookmark is probably no longer valid. The destructor then does nothing. If the operator is on row 450 of a window holding rows 401 to 600, the present export leaves the dataset near the end of the first page. With the new lines it returns to row 450.

For that case `KeepRow` also remembers the values of the row's data fields and calls `locate()` with them when the bookmark is not valid. The natural choice would be the key fields, but `keyFields()` is protected in `Dataset`, so I use all data fields except memos and blobs, which are poor search values. In a table dataset these normally include the key, so the match is the same row. The bookmark remains the first choice, so datasets that keep their rows behave as before. I skip `locate()` while the dataset is in a write state: if `first()` fails to post a pending change, a search would try the same post again. If the row no longer exists, `locate()` finds nothing and the dataset stays where the export left it, as it does today.

A test should use a table dataset with a page size smaller than its row count, and check that both the clipboard and the workbook contain every row. A second case should first locate a row far beyond the first page, export, and check that the same key is current afterwards. The existing cases with fully loaded datasets should give the same output, because for them the end of the dataset and the row count coincide.

@@ -64,14 +64,29 @@
     }
 }
 
-// Holds the dataset's controls detached and brings it back to its row.
+// Holds the dataset's controls detached and brings it back to its row: by its
+// bookmark or, when a dataset read in pages has replaced the rows it held and
+// the bookmark with them, by the row's values.
 class KeepRow {
 public:
-    explicit KeepRow(data::Dataset &ds) : ds_(ds), quiet_(ds), mark_(ds.bookmark()) {}
+    explicit KeepRow(data::Dataset &ds) : ds_(ds), quiet_(ds), mark_(ds.bookmark())
+    {
+        if (!mark_) return;
+        const QList<data::Field *> fields = ds.fields();
+        for (const data::Field *f : fields) {
+            if (!f->isData() || f->type() == data::ColType::Memo || f->type() == data::ColType::Blob) continue;
+            names_ << f->name();
+            values_ << f->value();
+        }
+    }
     ~KeepRow()
     {
         try {
-            if (mark_ && ds_.active() && ds_.bookmarkValid(mark_)) ds_.gotoBookmark(mark_);
+            if (!mark_ || !ds_.active()) return;
+            if (ds_.bookmarkValid(mark_))
+                ds_.gotoBookmark(mark_);
+            else if (!ds_.inWriteState() && !names_.isEmpty())  // a refused post is not tried again
+                ds_.locate(names_, values_);
         } catch (...) {
         }
     }
@@ -82,6 +97,8 @@
     data::Dataset &ds_;
     data::DisabledControls quiet_;  // ends after the row is back
     data::Bookmark mark_;
+    QStringList names_;  // the row's data fields, without memos and blobs
+    QVariantList values_;
 };
 
 }  // namespace
@@ -123,8 +140,8 @@
         }
         rows << header;
         QStringList lines{headerLine};
-        const int count = ds->recordCount();
-        for (int r = 0; r < count; ++r) {
+        // To the end, not by recordCount(): next() may read further pages.
+        while (!ds->eof()) {
             QVariantList values;
             QString line;
             for (const data::Field *f : fields) {
